The tests that run the library over TCP never exercise its transaction log calls, although rsidll32.h documents detailed rules for them. A mistake in numbering, bank filling or freeing could lose punches without any test here failing. Please cover reading the log bank by bank, including an empty log and sequence numbers that wrap. Also cover the content of a record, a full log that overwrites its oldest entries, and acknowledging entries, including a refused acknowledgement. The log capacity in the reader information and the log calls on a closed channel should be checked as well.

The purpose of these tests is to call the library over TCP and compare what it returns with what the emulated terminal holds. For the transaction log that comparison does not exist. rsiGetLogInfo, rsiGetLogBank and rsiAcknowledgeLog are declared in the library's header with precise rules, and the emulator can already take punches, seed them, set the log capacity and choose the next sequence number. Everything needed is available, so the gap is purely one of missing cases.

The log deserves direct checks because a mistake in it is quiet. If a bank starts one entry too late, or an acknowledgement frees one entry too many, every call can still return 0 while a punch is lost. A return code alone therefore proves little here. The checks have to look at sequence numbers, counts and the bytes of the records.

I begin with reading, as a data-driven test whose rows give the first sequence number, the number of punches and the count expected from each successive call. The test makes each call where the previous one ended, by adding the returned count to the start position. That is how I expect a collecting program to read the log, and it also tests the documented rule that a start position after the newest entry gives a count of 0.

Take 300 punches that start at sequence number 1000. The first call returns 256 records, the second starts at 1256 and returns 44, and the third starts at 1300 and returns none. In the second bank the 44 records take 704 bytes, so the remaining 3392 bytes must be 0xFF. The row with exactly 256 punches is useful for another reason: its first bank has no filler at all, and only the following call shows that the log has ended.

The wrap of the sequence number is the edge case most likely to break. With a first number of 0xFFFFFFFD and five punches, the entries carry 0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the next read starts at 2. An implementation that compares these numbers as plain unsigned integers would take 0 to lie before the oldest entry. The test computes its expectation in uint32_t, where the overflow is well defined, so it needs no special case for this row.

The starting number can be set only while the log is empty, so I set it before seeding the punches and verify the result of setNextPunchSequence. I also set a capacity of 1000 explicitly. Otherwise the 300-punch row would depend on whatever capacity the terminal starts with. At the end the test compares punchCount with the number of punches made, because reading must not free anything.

Seeded punches have times and kinds that the emulator chooses, so they are good for counting but poor for checking content. A second test makes two punches with a fixed time. The date is 30 February, which is deliberate: the header says that the time is delivered exactly as stored, even when it is an impossible date. A library that normalises the date or rejects it would fail on this input, whereas a valid date would not reveal the difference.

One of those punches is an explicit punch out by user 1, and the other uses ID 77 while only one user is enrolled. For the second I pass kind 0, which lets the terminal decide, and it should record RSI_PUNCH_UNKNOWN_ID. I do not use kind 0 to check whether a user's first punch is in or out, because the emulator's header only promises that the two alternate. The comparison covers bytes 4 to 15 of each record, and the sequence number is compared separately.

The third test covers the ring and the acknowledgement together, since the second depends on the state left by the first. With a capacity of 4 and numbers that start at 10, six punches take 10 to 15. Numbers 10 and 11 are overwritten, so the log information must say that the oldest entry is 12, that 4 entries are present and that 2 are lost. A read from 10 must then begin at 12, as the header promises for a position before the oldest entry.

Acknowledging 13 leaves 14 and 15. Repeating the same acknowledgement must succeed and change nothing, because a program that loses an answer will probably send the request again. Acknowledging 16 must give RSI_ERR_TERMINAL + 2, and I check the log information again afterwards, since a refusal that frees entries would be worse than no refusal. Once 15 is acknowledged the log is empty, its oldest number is reported as 16, and the next punch receives that number.

For the log information I prefer to compare all 16 bytes with an expected block instead of picking out single fields. That also covers the two bytes after the capacity, which must be zero. Writing the capacity as a 32-bit word produces these zero bytes on a little-endian machine. The userRecord helper already copies its numbers in the byte order of the machine running the test, so this introduces no new assumption. Sequence numbers are read with memcpy for the same reason that words gives: the buffer is an array of bytes.

The reader information test currently checks the user capacity in bytes 46 and 47 and the number of enrolled users in bytes 50 and 51, but it does not look at the two bytes between them. A wrong log capacity there goes unnoticed today. I set the capacity to 2000, which is 0x07D0, so byte 48 holds 208 and byte 49 holds 7, and 208 + 7 * 256 gives 2000. The value differs from the user capacity of 5000, so mixing up the two fields also fails the check.

The closed-channel test currently asks for the reader information after rsiCloseWsock and expects RSI_ERR_CHANNEL. The header makes that promise for every call with a closed handle, so the three log calls belong in the same place. Their arguments are valid apart from the handle, which means that RSI_ERR_CHANNEL is the only proper answer and cannot be confused with an argument error. The existing info buffer is larger than the log information needs, so it can be reused.

I leave the emulator's claimLogEntries fault out. It describes a damaged terminal whose log never ends, and the header does not say whether the library should pass such an answer on or reject it, so any expectation would be a guess. The opening comment gains a sentence saying that punches are made at the terminal, also after connecting, because the last punch of the ring test happens on an open connection. Only test code is involved, and the existing checks remain as they are.

@@ -4,7 +4,8 @@
  * prepare its terminal, connect, and then pass link.channel to the library. Store contents,
  * capacities and models are set before connecting, whereas connection faults are switched on
  * afterwards so that the connect itself succeeds. Requests return 0 for success, but some report a
- * refusal or a missing user only in the returned bytes, so those are checked as well.
+ * refusal or a missing user only in the returned bytes, so those are checked as well. Punches are
+ * made at the terminal, before or after connecting, because the library can only read and free them.
  */
 #include "EmulatedLink.h"
 
@@ -50,6 +51,23 @@
     return r;
 }
 
+// Reads a 32-bit number of a log record, in the byte order of the machine running the test. The
+// bytes are copied for the same reason as in words().
+uint32_t wordAt(const uint8_t* p)
+{
+    uint32_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Builds the 16 bytes expected from rsiGetLogInfo. The capacity has only 16 bits there; written as
+// a 32-bit word it also gives the two zero bytes that follow it.
+QByteArray logInfo(uint32_t oldest, uint32_t present, uint32_t lost, uint16_t capacity)
+{
+    const uint32_t w[4] = {oldest, present, lost, capacity};
+    return QByteArray(reinterpret_cast<const char*>(w), RSI_LOG_INFO_SIZE);
+}
+
 } // namespace
 
 class RsiTcpTest : public QObject {
@@ -82,6 +100,7 @@
         QFETCH(QString, memory);
         EmulatedLink link(model, 9);
         QVERIFY(link.terminal.setMemory(memory));
+        link.terminal.setLogCapacity(2000);
         link.terminal.seedUsers(3);
         QVERIFY(link.connect());
         uint8_t info[RSI_READER_INFO_SIZE];
@@ -102,6 +121,7 @@
         // and byte 47 holds 0x13: 136 + 19 * 256 = 5000.
         QCOMPARE(info[50] | (info[51] << 8), 3);    // users enrolled
         QCOMPARE(info[46] | (info[47] << 8), 5000); // user capacity
+        QCOMPARE(info[48] | (info[49] << 8), 2000); // log capacity
         QCOMPARE(bytesOf(info + 22, 17).size(), 17);
     }
 
@@ -256,6 +276,108 @@
         QCOMPARE(link.terminal.userCount(), 0);
     }
 
+    // A log bank holds 256 records. Each row ends with a read behind the newest entry, which gives
+    // no records. The last row takes the numbers 0xFFFFFFFD to 0xFFFFFFFF and then 0 and 1.
+    void logBanks_data()
+    {
+        QTest::addColumn<uint32_t>("first");
+        QTest::addColumn<int>("punches");
+        QTest::addColumn<QList<int>>("recordsPerBank"); // the counts of successive reads
+        QTest::newRow("empty log") << uint32_t(1) << 0 << QList<int>{0};
+        QTest::newRow("exactly one bank") << uint32_t(1) << 256 << QList<int>{256, 0};
+        QTest::newRow("300 punches") << uint32_t(1000) << 300 << QList<int>{256, 44, 0};
+        QTest::newRow("numbers wrap") << uint32_t(0xFFFFFFFD) << 5 << QList<int>{5, 0};
+    }
+
+    void logBanks()
+    {
+        QFETCH(uint32_t, first);
+        QFETCH(int, punches);
+        QFETCH(QList<int>, recordsPerBank);
+        EmulatedLink link;
+        link.terminal.setLogCapacity(1000);
+        // The numbering can be chosen only while the log is empty, so this comes before the punches.
+        QVERIFY(link.terminal.setNextPunchSequence(first));
+        link.terminal.seedPunches(punches);
+        QVERIFY(link.connect());
+        uint32_t from = first;
+        for (int expected : recordsPerBank) {
+            uint8_t bank[RSI_LOG_BANK_SIZE];
+            int32_t count = -1;
+            QCOMPARE(rsiGetLogBank(link.channel, from, bank, &count), 0);
+            QCOMPARE(count, expected);
+            for (int k = 0; k < count; ++k)
+                QCOMPARE(wordAt(bank + k * RSI_LOG_RECORD_SIZE), from + uint32_t(k));
+            const int used = count * RSI_LOG_RECORD_SIZE;
+            QCOMPARE(bytesOf(bank + used, RSI_LOG_BANK_SIZE - used), QByteArray(RSI_LOG_BANK_SIZE - used, char(0xFF)));
+            from += uint32_t(count);
+        }
+        // Reading frees nothing.
+        QCOMPARE(link.terminal.punchCount(), punches);
+    }
+
+    void logRecordContents()
+    {
+        EmulatedLink link;
+        link.terminal.seedUsers(1);
+        // 30 February does not exist, but the log must deliver the time exactly as it was stored.
+        const std::array<uint8_t, 6> time = {58, 59, 23, 30, 2, 25};
+        const auto known = link.terminal.punch(QStringLiteral("1"), RSI_PUNCH_OUT, time);
+        const auto unknown = link.terminal.punch(QStringLiteral("77"), 0, time);
+        QVERIFY(known && unknown);
+        QVERIFY(link.connect());
+        uint8_t bank[RSI_LOG_BANK_SIZE];
+        int32_t count = 0;
+        QCOMPARE(rsiGetLogBank(link.channel, *known, bank, &count), 0);
+        QCOMPARE(count, 2);
+        // Bytes 4 to 15 of a record: ID, time and kind.
+        auto content = [&time](const char* id, int kind) {
+            QByteArray r = bytesOf(idOf(id).data(), 5);
+            r.append(bytesOf(time.data(), 6));
+            r.append(char(kind));
+            return r;
+        };
+        QCOMPARE(wordAt(bank), *known);
+        QCOMPARE(bytesOf(bank + 4, 12), content("1", RSI_PUNCH_OUT));
+        QCOMPARE(wordAt(bank + RSI_LOG_RECORD_SIZE), *unknown);
+        QCOMPARE(bytesOf(bank + RSI_LOG_RECORD_SIZE + 4, 12), content("77", RSI_PUNCH_UNKNOWN_ID));
+    }
+
+    void fullLogAndAcknowledge()
+    {
+        EmulatedLink link;
+        link.terminal.setLogCapacity(4);
+        QVERIFY(link.terminal.setNextPunchSequence(10));
+        link.terminal.seedUsers(1);
+        for (int i = 0; i < 6; ++i)
+            QVERIFY(link.terminal.punch(QStringLiteral("1")).has_value());
+        QVERIFY(link.connect());
+        // A failed call gives an empty array, which matches no expected information.
+        auto info = [&link] {
+            uint8_t b[RSI_LOG_INFO_SIZE];
+            return rsiGetLogInfo(link.channel, b) == 0 ? bytesOf(b, RSI_LOG_INFO_SIZE) : QByteArray();
+        };
+        // Of the numbers 10 to 15, the first two are overwritten, and a read from 10 begins at 12.
+        QCOMPARE(info(), logInfo(12, 4, 2, 4));
+        uint8_t bank[RSI_LOG_BANK_SIZE];
+        int32_t count = 0;
+        QCOMPARE(rsiGetLogBank(link.channel, 10, bank, &count), 0);
+        QCOMPARE(count, 4);
+        QCOMPARE(wordAt(bank), uint32_t(12));
+        // The second round acknowledges entries that are free already, which is no error.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(rsiAcknowledgeLog(link.channel, 13), 0);
+            QCOMPARE(info(), logInfo(14, 2, 2, 4));
+        }
+        // Number 16 has not been given out yet, so the request is refused and frees nothing.
+        QCOMPARE(rsiAcknowledgeLog(link.channel, 16), RSI_ERR_TERMINAL + 2);
+        QCOMPARE(info(), logInfo(14, 2, 2, 4));
+        // An empty log names the number of the next punch as its oldest.
+        QCOMPARE(rsiAcknowledgeLog(link.channel, 15), 0);
+        QCOMPARE(info(), logInfo(16, 0, 2, 4));
+        QCOMPARE(link.terminal.punch(QStringLiteral("1")).value_or(0), uint32_t(16));
+    }
+
     void messagePool()
     {
         EmulatedLink link(QStringLiteral("HP4K"));
@@ -510,6 +632,11 @@
         QCOMPARE(rsiCloseWsock(link.channel), 0);
         uint8_t info[RSI_READER_INFO_SIZE];
         QCOMPARE(rsiGetReaderInfo(link.channel, info), RSI_ERR_CHANNEL);
+        uint8_t bank[RSI_LOG_BANK_SIZE];
+        int32_t count = 0;
+        QCOMPARE(rsiGetLogInfo(link.channel, info), RSI_ERR_CHANNEL);
+        QCOMPARE(rsiGetLogBank(link.channel, 1, bank, &count), RSI_ERR_CHANNEL);
+        QCOMPARE(rsiAcknowledgeLog(link.channel, 1), RSI_ERR_CHANNEL);
         // Closing a channel twice is an error the library reports.
         QVERIFY(rsiCloseWsock(link.channel) != 0);
         // The handle is closed by now, so the link is left without one.
